The component descriptor wrapper tests only cover a handful of its forwarding operations. A wrapper method such as AddAudioOut or AddSampleRate could call the wrong host method, or fail badly without a host, and no check would notice. Please check that each version one operation reaches its own host call and succeeds, still succeeds on a host that has only version one, and answers kResultNullObject when there is no host. Please also cover a host that is present but yields no descriptor, because it has no component factory or because the factory refuses; that case should answer the same codes as a missing host.

The wrapper's job is repetitive: take a call, pass it to the host's descriptor, return the result. The likeliest mistake in such code is a copied body that still names the neighbouring method. The current log expectation contains only AddAudioIn, AddTemporaryData and two forms of AddProcessProc_Native. If AddAudioOut forwarded to AddAudioIn by mistake, that expectation would still hold, because AddAudioOut is not called there.

The missing-version checks have the same gap. On the version-one-only host, AddClock stands in for the version one calls. Without a host, the operations checked for kResultNullObject are Clear, AddMeters and AddProcessProc_TI. A method that dereferenced its empty holder instead of testing it would throw an integer from ACFPtr, and for AddSampleRate or AddPrivateData no test would reveal it.

I want one place that calls the version one operations, because the same set is needed with a full host, with a version-one-only host, without a host and with a refused descriptor. CallVersionOne does this and returns the results as a vector. The interface has sixteen version one operations, and the function calls each of them once. AddTemporaryData stays out because it belongs to version two and answers a different code when that version is missing, so it keeps its own checks.

I considered a table of names and function pointers with a loop over it. It would label each failure by name, but it needs a struct, a lambda per operation and a loop in the tests. A returned vector is shorter, and googletest prints both vectors when they differ, which is enough to locate the operation by position. The elements of a braced initializer list are evaluated left to right, so the order of the results and the order of the logged calls are both fixed by the language.

Two details of that function matter. It passes a map from NewPropertyMap to both process-procedure calls, because the fake logs AddProcessProc_Native with a null suffix when the property object is missing; a plain AddProcessProc_Native line therefore also shows that the map became a host object. Clear comes last because it forgets what has been described, and I do not want the test to depend on whether a map made earlier outlives a Clear. The header only promises that the destructor deletes the maps.

For the full host I extend the existing forwarding test rather than write a new one. After its current expectation I clear world.calls, run CallVersionOne, expect kResultSuccess throughout, and compare the log with the sixteen names in call order. Staying inside that block means the check that world.live returns to 0 also covers the map made by this run. The null-map case keeps its own expectation above.

Take the AddAudioOut mistake as an example. Under the present lines the log still reads AddAudioIn, AddTemporaryData, AddProcessProc_Native, AddProcessProc_Native null, and the test passes. Under the new lines the second logged entry would be AddAudioIn where AddAudioOut is expected, so the comparison fails. With correct forwarding, the first two entries are AddAudioIn and AddAudioOut, and the last is Clear.

For the missing-version test, the single checks on AddClock and Clear stay, and a whole-set comparison follows each of them. AddMeters with a null array and AddProcessProc_TI with a null map also stay, since they use arguments that CallVersionOne does not. As a second example, AddSampleRate without a host is not called today; the new comparison expects kResultNullObject, which is -20004, at its position and at the other fifteen. EachAnswers builds that expected vector with a fixed length of sixteen, so an operation accidentally dropped from CallVersionOne makes the vectors differ in length instead of shrinking both sides.

The remaining gap is a host that exists but gives no descriptor. The fake can do this in two ways: options.factory set to false hides the component factory, and options.descriptors set to false makes the factory refuse. The new test runs once for each, setting descriptors to the opposite of factory so that exactly one cause is active at a time. GetIUnknown should be null, the version one operations should answer kResultNullObject, and AddTemporaryData should answer kResultUnimplemented. The wrapper's header documents these codes for a missing version one and a missing version two, so the expectations follow its contract. I also expect world.calls to stay empty, because no descriptor exists to receive anything.

The comment at the top of the file lists what is tested, so it has to mention the refused descriptor as well. No new include is needed: the fake's header already brings in the vector, string and result-code declarations. The wrapper needs no change, since these checks pin down behaviour it already promises. What they do not pin down is whether arguments arrive intact, because the fake component descriptor logs names and discards its arguments; checking that would require a change to the fake, which is separate work.

@@ -1,7 +1,7 @@
 /*
  * Tests the component descriptor wrapper over the fake description host: calls are forwarded,
- * property maps turn into host objects, maps are copied, and missing host versions or a missing
- * host answer fixed codes.
+ * property maps turn into host objects, maps are copied, and missing host versions, a missing
+ * host or a refused descriptor answer fixed codes.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -11,6 +11,36 @@
 
 namespace
 {
+
+// Calls each version one operation once, Clear last, and returns the results in call order.
+std::vector<AAX_Result> CallVersionOne(AAX_VComponentDescriptor& descriptor)
+{
+    const AAX_CTypeID meterID = 1;
+    AAX_CSelector procID = 0;
+    AAX_IPropertyMap* map = descriptor.NewPropertyMap();
+    return {descriptor.AddAudioIn(0),
+            descriptor.AddAudioOut(0),
+            descriptor.AddAudioBufferLength(0),
+            descriptor.AddSampleRate(0),
+            descriptor.AddClock(0),
+            descriptor.AddSideChainIn(0),
+            descriptor.AddDataInPort(0, 4, AAX_eDataInPortType_Unbuffered),
+            descriptor.AddAuxOutputStem(0, AAX_eStemFormat_Mono, "aux"),
+            descriptor.AddPrivateData(0, 8, 0),
+            descriptor.AddDmaInstance(0, AAX_IDma::eMode_Burst),
+            descriptor.AddMeters(0, &meterID, 1),
+            descriptor.AddMIDINode(0, AAX_eMIDINodeType_LocalInput, "node", 1),
+            descriptor.AddReservedField(0, 0),
+            descriptor.AddProcessProc_Native(nullptr, map, nullptr, nullptr, &procID),
+            descriptor.AddProcessProc_TI("a", "b", map, "c", "d", &procID),
+            descriptor.Clear()};
+}
+
+// What CallVersionOne returns when all sixteen operations give the same result.
+std::vector<AAX_Result> EachAnswers(AAX_Result result)
+{
+    return std::vector<AAX_Result>(16, result);
+}
 
 TEST(AAX_VComponentDescriptor, ForwardsAndTranslatesMapsToHostObjects)
 {
@@ -35,6 +65,16 @@
         EXPECT_EQ(world.calls, (std::vector<std::string>{"AddAudioIn", "AddTemporaryData",
                                                          "AddProcessProc_Native",
                                                          "AddProcessProc_Native null"}));
+
+        // Each version one operation reaches the host call of its own name.
+        world.calls.clear();
+        EXPECT_EQ(CallVersionOne(descriptor), EachAnswers(kResultSuccess));
+        EXPECT_EQ(world.calls,
+                  (std::vector<std::string>{
+                      "AddAudioIn", "AddAudioOut", "AddAudioBufferLength", "AddSampleRate",
+                      "AddClock", "AddSideChainIn", "AddDataInPort", "AddAuxOutputStem",
+                      "AddPrivateData", "AddDmaInstance", "AddMeters", "AddMIDINode",
+                      "AddReservedField", "AddProcessProc_Native", "AddProcessProc_TI", "Clear"}));
     }
     EXPECT_EQ(world.live, 0);
 }
@@ -75,10 +115,12 @@
     // it, while a version one call such as AddClock still succeeds.
     EXPECT_EQ(onlyV1.AddTemporaryData(0, 4), kResultUnimplemented);
     EXPECT_EQ(onlyV1.AddClock(0), kResultSuccess);
+    EXPECT_EQ(CallVersionOne(onlyV1), EachAnswers(kResultSuccess));
 
     AAX_VComponentDescriptor none(nullptr);
     AAX_CSelector procID = 0;
     EXPECT_EQ(none.Clear(), kResultNullObject);
+    EXPECT_EQ(CallVersionOne(none), EachAnswers(kResultNullObject));
     EXPECT_EQ(none.AddMeters(0, nullptr, 0), kResultNullObject);
     EXPECT_EQ(none.AddProcessProc_TI("a", "b", nullptr, "c", "d", &procID), kResultNullObject);
     // Without a host, version one calls answer kResultNullObject, but AddTemporaryData still
@@ -91,4 +133,21 @@
     EXPECT_NE(none.DuplicatePropertyMap(map), nullptr);
 }
 
+TEST(AAX_VComponentDescriptor, RefusedDescriptorAnswersLikeAMissingHost)
+{
+    // The host either has no component factory, or has one that refuses to make a descriptor.
+    for (const bool factory : {false, true})
+    {
+        fake::World world;
+        world.options.factory = factory;
+        world.options.descriptors = !factory;
+        ACFPtr<fake::Host> host(new fake::Host(world));
+        AAX_VComponentDescriptor descriptor(host.get());
+        EXPECT_EQ(descriptor.GetIUnknown(), nullptr);
+        EXPECT_EQ(CallVersionOne(descriptor), EachAnswers(kResultNullObject));
+        EXPECT_EQ(descriptor.AddTemporaryData(0, 4), kResultUnimplemented);
+        EXPECT_TRUE(world.calls.empty());
+    }
+}
+
 } // namespace
